History submenu titles should each read as one line of text. Today a title is the raw start of the captured text, so line breaks, tabs and control characters go straight into the menu item. QMenu takes what follows a tab as the shortcut column, and indentation uses up the 60 characters a title may have.

Show every run of white space or control characters as a single space, also where it is just several plain spaces, and drop such runs at both ends. Apply the 60-character limit to the result. Clicking an item must still copy the entry unchanged.

The item title in buildHistoryMenu comes from escapeMnemonics(historyTitle(entry)), and historyTitle only cares about length. It walks the grapheme boundaries, returns the entry itself when there are at most 60 graphemes, and otherwise returns the first 59 plus an ellipsis. Nothing in it looks at what those graphemes are, so whatever the entry contains at its start ends up in the text of a QAction.

That matters because the entries are captured text, not labels. The engines deliver several lines for one selection, and the uses of deliverText show that it takes a list of lines plus a flag for ignoring line breaks, so entries with line breaks are ordinary. Barcode payloads are kept as the code holds them, and contact cards or product codes commonly contain carriage returns, tabs or separator control characters.

The tab is the clearest failure. QMenu treats a tab inside an action's text as the border between the label and the shortcut column. The same item also gets a key equivalent through setKeyEquivalent, which probably relies on that same convention. A tab from the entry therefore competes with the one meant for the shortcut, and part of the user's text lands in the wrong column or gets lost.

Take the entry "Name\tPrice\nTea\t3". It has 16 graphemes, so the present loop never passes the limit and the entry comes back as it is, with two tabs and a line break in the menu item. QMenu then has only "Name" as the label. With the new lines the title is "Name Price Tea 3", which is what a person scanning the submenu needs in order to recognise the capture.

The second weakness is the length count. Suppose an entry is 50 letters, a line break, 12 spaces of indentation and then "ok". That makes 65 graphemes, so today the title is the 50 letters, the line break, 8 spaces and an ellipsis, and "ok" is cut off to make room for blanks. Under the new counting the title is the 50 letters, one space and "ok", 53 in all, and it appears whole.

The obvious short fix is to call simplified() on the entry before the existing loop. I decide against it for two reasons. QString's notion of white space does not cover control characters such as U+001D, which separates fields in some product codes, so those would still reach the menu. It would also process the complete entry first, while the present loop stops as soon as it knows that the title must be cut, and I want to keep that property for long captures.

So I fold while walking. The loop takes each grapheme as a view between two boundaries and asks a small helper, isGap, whether it consists only of white space and control characters. A gap is not written at once; it is only remembered. When the next visible grapheme arrives, one space goes in before it. A run of any length thus costs one character, and a gap at the end of the entry never produces anything.

Gaps at the start need their own condition, because there is nothing yet to separate. The flag is set to !title.isEmpty(), so leading blanks leave it false and the title begins with the first visible character. An indented first line of code then no longer starts its row with a hole.

Working on graphemes rather than single QChars keeps two details right. A carriage return followed by a line feed forms one grapheme, and since both of its characters are gaps, it is one gap. A space that carries a combining mark is a grapheme in which not every character is white space, so isGap answers false and the mark survives. Joiners inside emoji sequences belong to a larger grapheme and are not control characters by category, so the sequences stay whole.

The limit keeps its meaning, but it has to be counted on the title and not on the entry. The add lambda appends, counts and records the cut position when the 59th character is in place. One turn of the loop can add two characters, the pending space and the grapheme, so the count can go from 60 straight to 62. The comparison is count > historyTitleLength, which catches that, and because the cut position is recorded inside add, the 59th character cannot be skipped even when it is the space.

For text without any runs the result is the same as before: 60 plain letters come back whole, and 61 give 59 and the ellipsis. An empty entry still gives an empty title. An entry made only of blanks now gives an empty title too, where today it gives a row of blanks; neither can be read, so I do not invent a placeholder text for it here. Two plain spaces between words on one line also become one. I accept that, since the title is a preview and columns made of spaces mean little in a menu.

What must not change is the text that gets copied. The item stores the original entry with setData(entry), and historyItemClicked copies item->data().toString(), so the folding stays confined to the label. Changing the text when it is stored would be the wrong place, because it would destroy line breaks that the user wants to paste. I adjust the comments at both spots, since they give shortening as the way in which title and entry differ, and folding is now another.

escapeMnemonics keeps its place after historyTitle. Doubling an ampersand before the cut would count it twice and could split the pair, so the order in that call is right as it stands. The helper uses std::all_of, which needs the <algorithm> header; I include it directly instead of relying on a Qt header to bring it in.

Tests should look at the submenu's items. One entry with a tab, a "\r\n" pair and indentation should give a single-spaced title with no tab apart from any that belongs to the key equivalent, and another with U+001D between two fields should show a space there. A third should place enough blanks in the middle that the raw entry exceeds 60 graphemes while the title does not, and expect no ellipsis. A fourth should have 59 letters, a line break and two more letters, which folds to 62 characters and must give the 59 letters and the ellipsis. Finally, clicking the first of these items must put the original entry, tab and line break included, on the clipboard.

@@ -3,7 +3,8 @@
  * two capture paths, text recognition and barcode detection. Each path runs m_captureStep, hands
  * the image to its engine, and ends in deliverText() or deliverBarcodes(). Those copy the result,
  * add it to the history and announce it on the HUD. The history submenu is rebuilt from m_history
- * whenever the history signals a change. Failures reach the user through reportFailure() or
+ * whenever the history signals a change; each item shows its entry as one line of at most 60
+ * characters and keeps the whole entry as its data. Failures reach the user through reportFailure() or
  * announce(). The constructor replaces empty collaborator accessors with the shared shortcut
  * center and HUD before anything uses them.
  */
@@ -35,32 +36,66 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype historyTitleLength = 60;
 const QString ignoreLineBreaksKey = QStringLiteral("IgnoreLineBreaks");
 
-// The entry itself when it has at most 60 user-perceived characters, else its first 59 and "…".
+// Whether a user-perceived character shows nothing in a title: white space, line breaks and tabs, and control
+// characters such as the field separators of product codes. A space with a combining mark is not a gap.
+bool isGap(QStringView grapheme)
+{
+    return std::all_of(grapheme.begin(), grapheme.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Control;
+    });
+}
+
+// The entry as one line: every run of gaps becomes one space, and those at both ends are dropped. The whole line
+// when it has at most 60 user-perceived characters, else its first 59 and "…". A tab must not stay in it: QMenu
+// shows what follows one in the shortcut column.
 QString historyTitle(const QString &entry)
 {
-    // Counts grapheme boundaries, so that the cut never splits a combined character or an emoji
+    // Goes by grapheme boundaries, so that the cut never splits a combined character or an emoji
     // sequence.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, entry);
+    QString title;
+    // Characters of the title, not of the entry: a run of gaps counts as the one space it becomes.
     qsizetype count = 0;
-    // cutAt stays -1 until the 59th grapheme ends, but it is only used once count passes 60, and
-    // by then it has been set.
+    // Where the 59th character of the title ends. It is only used once count passes 60, and by
+    // then it has been set.
     qsizetype cutAt = -1;
-    // Each boundary after the start ends one grapheme. With 61 graphemes the loop returns at the
-    // 61st with the first 59 and the ellipsis, 60 in all.
-    while (graphemes.toNextBoundary() != -1) {
+    const auto add = [&title, &count, &cutAt](QStringView character) {
+        title += character;
         ++count;
         if (count == historyTitleLength - 1)
-            cutAt = graphemes.position();
+            cutAt = title.size();
+    };
+    // A gap is written only when something visible follows it, so none ends the title.
+    bool gapPending = false;
+    qsizetype start = 0;
+    // Each boundary after the start ends one grapheme. The loop returns as soon as the title is
+    // too long, without reading the rest of the entry.
+    for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QStringView grapheme = QStringView(entry).sliced(start, end - start);
+        start = end;
+        if (isGap(grapheme)) {
+            // Nothing to separate yet at the start of the title.
+            gapPending = !title.isEmpty();
+            continue;
+        }
+        if (gapPending) {
+            add(u" ");
+            gapPending = false;
+        }
+        add(grapheme);
+        // The space and the grapheme may take count from 60 to 62 in one turn.
         if (count > historyTitleLength)
-            return entry.left(cutAt) + QChar(0x2026);
-    }
-    // Reached with at most 60 graphemes, an empty entry included, which comes back unchanged.
-    return entry;
+            return title.left(cutAt) + QChar(0x2026);
+    }
+    // Reached with at most 60 characters; empty for an entry that is empty or holds only gaps.
+    return title;
 }
 
 // QMenu reads "&" as the mark of a mnemonic.
@@ -222,8 +257,8 @@
         int number = 1;
         for (const QString &entry : history) {
             QAction *item = submenu->addAction(escapeMnemonics(historyTitle(entry)));
-            // The full entry is kept in the item's data, since the title may be shortened and
-            // escaped.
+            // The full entry is kept in the item's data, since the title has its line breaks, tabs
+            // and other gaps folded and may be shortened and escaped.
             item->setData(entry);
             setKeyEquivalent(item, QString::number(number), Qt::MetaModifier);
             // The item is captured by pointer; it lives as long as the submenu that owns it.
@@ -251,7 +286,8 @@
 
 void AppDelegate::historyItemClicked(const QAction *item)
 {
-    // Copies the full entry from the item's data, not the shortened title.
+    // Copies the full entry from the item's data, with its line breaks and tabs, not the title,
+    // which is folded into one line and may be shortened.
     copyToClipboard(m_services.clipboard.get(), item->data().toString());
     announce(QStringLiteral("Copied Text!"), ProgressHUDMode::success);
 }
